When a record in config.toml lacks a required key because the user misspelled it, such as `device_id`, `deviceID`, `widht` or `[[layouts.position]]`, the load error only says that the key is missing. It points at the record, although the user can see a line that looks right. The error should also name the key that was probably meant, and give the position of that key's value. It should recognise a difference in letter case or one typing slip. What loads today must still load, and a missing key with no similar key beside it must keep its present message.

TOML keys are case-sensitive, and `read_record` looks each field up by its exact name. If a user writes `device_id` instead of `deviceid`, the lookup finds nothing, the field is required, and `missing_key` builds the error. That error contains the record's path, the name of the missing key and the position of the whole record. It is correct but unhelpful, because it claims that something is missing where the user sees a line that seems to provide it.

Take a file whose first line is `[[monitors]]`, followed by `device_id = 'X'`, `width = 1920` and `height = 1080`. The present code gives `monitors[0]: Pflichtschlüssel deviceid fehlt`, followed by the record's position, which is probably line 1. The new code gives `monitors[0]: Pflichtschlüssel deviceid fehlt, stattdessen gefunden: device_id (Zeile 2, Spalte 13)`. The position is that of the value, because `device_id = ` takes up the first twelve columns.

The simplest alternative would be to accept the misspelled key as if it were the right one. I decide against that. The file would then have several spellings for one setting, and a table holding both `Width` and `width` would need a rule for which one wins. Failing while naming the culprit keeps the format as strict as it is and costs the user one correction.

Another alternative is to complain about any unknown key that resembles a known one, including the optional keys. That would turn files that load today into files that fail, since unknown keys are ignored. So the search for a similar key runs only where the parse has already failed. A file that loads today never reaches the new code, and a file that fails at this point still fails, with a better text.

I need a definition of similar that catches real mistakes without guessing wildly. Two relations cover the likely ones. The first is a difference in ASCII letter case alone, as in `deviceID`. The second is one slip of the hand: one character too many, one missing, one wrong, or two neighbours swapped. `device_id` has one extra character, `position` lacks one compared with `positions`, and `widht` and `heigth` each have a swapped pair. A general edit-distance table would allow larger tolerances, but these keys are short, and a distance of two would start to match unrelated words.

The slip check skips the common beginning of the two texts and then looks at what remains. For `widht` against `width` the common part is `wid`, which leaves `ht` and `th`. Their second characters differ, so this is not a single wrong character, but the first two are exchanged and nothing follows, so it counts as a swap. For `device_id` against `deviceid` the remainders are `_id` and `id`, and dropping one character from the longer remainder gives the shorter one.

Very short keys need care. A position has the required keys `x` and `y`, and those are one wrong character apart. Without a limit, a position with only `y` would report that `x` is missing and `y` was found instead, which is nonsense because `y` is a valid key of its own. So I apply the slip rule only to wanted keys of at least four characters. For `x` and `y` only the case rule applies, so `X = 5` is still pointed out when `x` is required.

One table can hold two candidates, for example `widht` and `Width`. A key that differs only in case is the stronger match, so it should win wherever it stands in the iteration. The loop therefore returns such a key at once and merely remembers the first one with a slip. Among several keys with a slip, the first in the table's iteration order is taken. I see no better criterion there, and naming any one of them already leads the user to the right record.

The found key goes into the error text, and an `Error` is meant to be embedded in a log line. TOML allows quoted keys with escapes, so a key one character away from `width` may contain a line feed. I skip every key for which `holds_escaped_character` is true, and the user then gets the plain message. For the slip rule I compare code points rather than bytes, using `utf8_to_code_points`, because a wrong letter such as `í` in `wídth` takes two bytes and would otherwise look like more than one mistake.

For the case rule I use `same_device_id`, even though its name speaks of device ids. It is the program's comparison of equal length and equal bytes without regard to ASCII case, which is precisely what I need. The slip rule needs lower-case code points instead, so it gets a small folding helper of its own. That way `Widht` is also recognised, with one case difference and one swap together.

For the position I use the start of the value that belongs to the found key, not the start of the record. `mismatch` also points at the value it complains about, so a user reads both kinds of error in the same way. When there is no similar key, the position stays at the record's beginning, since there is nothing more precise to point at.

`missing_key` currently receives a `toml::node`, but it has to walk the keys now, so it takes the `toml::table` instead. In `read_record` the pointer `table` refers to the same object as `node`, so the plain message keeps both its words and its position. The search stays outside the `read_record` template, so it is compiled once and not for every record type. The positional array form has no key names, so `missing_element` has nothing to gain from this and stays as it is.

Nothing changes on the writing side. The search costs one pass over the table's keys and a few small strings, on a path that ends the parse. It holds no state and its lengths are bounded by the keys themselves, so the fuzz test that calls `parse_config` should have no new trouble with it. The index arithmetic is safe because the swap is tested only when more than one character remains in both texts.

Tests should pin the full text for `device_id`, `deviceID`, `widht` and `[[layouts.position]]`, including the line and column. They should also pin the unchanged message for a record that simply lacks `width`, and for a position that has `y` but no `x`. Further cases are a table with both `widht` and `Width`, which must name `Width`, and a quoted key with a line feed in it, which must not appear in the error. It still has to be checked that no existing test expects the old text for a key that is merely misspelled.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_convert.hpp"
@@ -64,6 +67,43 @@
     return Error{mismatch_text(where, expected, found_text(node)) + position_text(node.source().begin)};
 }
 
+// A key's characters for a comparison that overlooks case: ASCII letters in lower case.
+std::u32string folded_key(std::string_view key) {
+    std::u32string folded = utf8_to_code_points(key);
+    for (char32_t& c : folded) {
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+    }
+    return folded;
+}
+
+// Whether at most one slip of the hand lies between two texts: one character too many, missing
+// or wrong, or two neighbours swapped.
+bool one_slip_apart(std::u32string_view shorter, std::u32string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+    const auto alike = static_cast<std::size_t>(differs - shorter.begin());
+    shorter.remove_prefix(alike);
+    longer.remove_prefix(alike);
+    if (longer.empty()) {
+        return true;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter == longer.substr(1);
+    }
+    if (shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
 Failure read_text(const toml::node& node, const std::string& where, std::string& out) {
     const auto* text = node.as_string();
     if (text == nullptr) {
@@ -338,8 +378,43 @@
     return where + "." + key;
 }
 
-Error missing_key(const std::string& where, const char* key, const toml::node& node) {
-    return Error{where + ": Pflichtschlüssel " + key + " fehlt" + position_text(node.source().begin)};
+// A key of a table that was probably meant as another one, and its value.
+struct SimilarKey {
+    std::string_view key;
+    const toml::node* value;
+};
+
+// Shorter keys are similar by case only: x and y are one wrong character apart.
+constexpr std::size_t MIN_SLIP_KEY_CHARACTERS = 4;
+
+// The key of the table that was probably meant as `wanted`, if any: one that differs in case
+// only, else the first that is one slip away. A key that would break a log line is passed over.
+std::optional<SimilarKey> find_similar_key(const toml::table& table, std::string_view wanted) {
+    std::optional<SimilarKey> slipped;
+    for (const auto& [key, value] : table) {
+        const std::string_view name = key;
+        if (holds_escaped_character(name)) {
+            continue;
+        }
+        if (same_device_id(name, wanted)) {
+            return SimilarKey{name, &value};
+        }
+        if (!slipped && wanted.size() >= MIN_SLIP_KEY_CHARACTERS &&
+            one_slip_apart(folded_key(name), folded_key(wanted))) {
+            slipped = SimilarKey{name, &value};
+        }
+    }
+    return slipped;
+}
+
+// Points at the value of a similar key when there is one, else at the record.
+Error missing_key(const std::string& where, const char* key, const toml::table& table) {
+    const std::string missing = where + ": Pflichtschlüssel " + key + " fehlt";
+    if (const std::optional<SimilarKey> similar = find_similar_key(table, key)) {
+        return Error{missing + ", stattdessen gefunden: " + std::string(similar->key) +
+                     position_text(similar->value->source().begin)};
+    }
+    return Error{missing + position_text(table.source().begin)};
 }
 
 std::string element_where(const std::string& where, std::size_t index, const char* key) {
@@ -354,6 +429,8 @@
 //         or array  ['X', 1, 1, 800, 600]   (the first `positional` fields in order, trailing
 //         defaults may be left out, values after them ignored)
 // gives:  the record, starting from its defaults
+// fails:  on the first field that is refused or missing though required; for a missing key of a
+//         table the error also names a similar key found there (find_similar_key)
 template <class Record, std::size_t N>
 Failure read_record(const toml::node& node, const std::string& where, const Field<Record> (&fields)[N],
                     std::size_t positional, Record& out) {
@@ -364,7 +441,7 @@
                     return failure;
                 }
             } else if (field.required) {
-                return missing_key(where, field.key, node);
+                return missing_key(where, field.key, *table);
             }
         }
         return std::nullopt;
